Two boxes that overlap by a few millimetres near an edge can get no contact points, because the preferred face is clipped to nothing although another axis separates them better. Such pairs should still get a contact, so bodies don't sink unnoticed. Pairs that already yield points must keep them.

The box test prefers A's face over B's, and a face over an edge, unless the other axis's separation is greater by more than kAxisPreferenceTolerance (0.005). That bias keeps resting contacts stable, but it can pick a face that is not the axis of least penetration. Near an edge, the incident face may then lie wholly outside the side planes of the reference face. faceContact returns 0 in that case, and the function passes that on as if the boxes were apart.

Take A with half sizes 0.5 at the origin, and B with the same half sizes at (0.602, 0, 1.194) and axes (0.8, 0, 0.6), (0, 1, 0), (-0.6, 0, 0.8). A's top face has separation -0.006 and B's x face has -0.002, so the tolerance keeps A's face. B's incident face spans x from 0.502 to 1.302, beyond A's side plane at 0.5, so the result today is 0 points. With the fallback, bestB exceeds bestFace, B's face becomes the reference, and A's side face gives four points, the deepest at depth 0.002.

Lowering the tolerance would weaken the stability it exists for, so I keep the first choice and look further only when it gives no points. B's face comes first, because it can give several points. It is tried only if it separates better than the chosen face; otherwise a much deeper axis could supply a misleading normal. An edge axis follows under the same condition. I also require bestB and bestEdge to be at most zero there: edgeContact always writes a point, and for boxes that are slightly apart the two edges may be farther from each other than the axis gap suggests.

B's face can also supply points for boxes slightly apart, which fits the promise to report contacts within kContactMargin. A non-empty first result is returned as it is, so feature ids for existing contacts do not change. A test should pin the example above, its normal pointing from A to B along (0.8, 0, 0.6), and a pair whose first face already gives points. An overlapping pair that reaches the edge fallback is worth covering too.

@@ -5,6 +5,9 @@
 // (Sutherland-Hodgman) against the four side planes of the reference face and
 // the points below it are kept, at most four. An edge axis gives one point
 // midway between the closest points of the two edges.
+// The preference for A's face, and for faces over edges, can pick a face that
+// the other box only passes beside, so that clipping leaves no point. The
+// axes passed over for it, which separate the boxes better, are tried then.
 #include <cmath>
 
 #include "collision/convex_pairs.h"
@@ -248,8 +251,18 @@
     if (edgeI >= 0 && bestEdge > bestFace + kAxisPreferenceTolerance) {
         return edgeContact(a, edgeI, b, edgeJ, edgeNormal, bestEdge, out);
     }
-    if (referenceIsB) return faceContact(b, axisB, signB, a, true, out);
-    return faceContact(a, axisA, signA, b, false, out);
+    int count = referenceIsB ? faceContact(b, axisB, signB, a, true, out) : faceContact(a, axisA, signA, b, false, out);
+
+    // Nothing left of the incident face: fall back to an axis that only the
+    // tolerance ruled out. B's face first, as it can give more than one point.
+    if (count == 0 && bestB > bestFace) count = faceContact(b, axisB, signB, a, true, out);
+    // An edge contact is not clipped, so it is taken only when no axis
+    // separates the boxes: near a corner, edges of boxes that are apart can be
+    // farther from each other than the gap along the axis.
+    if (count == 0 && bestEdge > bestFace && bestB <= 0.0f && bestEdge <= 0.0f) {
+        count = edgeContact(a, edgeI, b, edgeJ, edgeNormal, bestEdge, out);
+    }
+    return count;
 }
 
 }  // namespace engine
